A uprobe's symbol can only name the start of a function: `probed+0x10` fails with a "not found" error, although kprobe addresses take that form. Accept a symbol followed by a hex or decimal distance, so users can probe inside a function without computing file offsets.

`resolveSymbol` passes its whole `symbol` argument to `symbolOffset`, first against `elf.symbols` and then against `elf.dynamicSymbols`. With `probed+0x10`, both lookups search for a symbol literally called that, both give 0, and the caller gets `Symbol "probed+0x10" not found in` followed by the path. `RegisterKprobe` hands text such as `do_sys_open+0x10` to the kernel, which resolves it, but a uprobe definition needs a file offset, so the addition has to happen on our side.

I keep the two lookups on the whole text and treat the last `+` as a separator only when they both give 0. Splitting first would be shorter, but it would change the result for a symbol whose own name ends in a plus sign and a number. The fallback belongs here rather than in `RegisterUprobe`, because the ELF tables are already loaded at this point and direct callers of `resolveSymbol` gain the same form. `std::from_chars` suits the parsing because it reports overflow, accepts no sign for an unsigned value, and shows where it stopped. It does not accept a `0x` prefix, so I strip that and choose the base myself.

Suppose `probed` has the file offset 0x1234. Today `probed` gives 0x1234 and `probed+0x10` gives the error. With the fallback, `probed` still gives 0x1234 from the first lookups, while `probed+0x10` and `probed+16` both give 0x1244. `probed+`, `probed+0x` and `probed+1z` are not complete numbers, so `offset` stays 0 and the error quotes the full text as before. A sum that would exceed `UINT64_MAX` also ends in that error instead of wrapping round to an unrelated offset.

I do not compare the distance with the function's length, because `elfSymbol` carries only a name and a value. Choosing an instruction boundary therefore remains the user's job. A test should resolve `probed` in the existing uprobe targets and check that the hex and decimal forms both land exactly 16 bytes further on. It should also pin the unchanged error text for a malformed distance and for an unknown name with a valid distance.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "pkg/log/log.h"
 #include "pkg/sys/perf/monitor.h"
@@ -147,6 +148,23 @@
   // The static table is tried first; the dynamic table covers stripped binaries that keep only
   // .dynsym.
   if (offset == 0) offset = symbolOffset(elf, symbol, elf.dynamicSymbols);
+  // No symbol has the whole text as its name: read it as "name+0x10" or "name+16", a distance in
+  // bytes from the start of the symbol. Anything but a number behind the '+' stays "not found".
+  if (const size_t plus = symbol.rfind('+'); offset == 0 && plus != std::string::npos) {
+    std::string_view digits = std::string_view(symbol).substr(plus + 1);
+    const int base = digits.starts_with("0x") ? 16 : 10;
+    if (base == 16) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint64_t distance = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, distance, base);
+    if (ec == std::errc() && ptr == end) {
+      const std::string name = symbol.substr(0, plus);
+      offset = symbolOffset(elf, name, elf.symbols);
+      if (offset == 0) offset = symbolOffset(elf, name, elf.dynamicSymbols);
+      // A sum past the largest offset is refused rather than wrapped.
+      offset = offset != 0 && distance <= UINT64_MAX - offset ? offset + distance : 0;
+    }
+  }
   if (offset == 0) {
     return {"", Error::New(Sprintf("Symbol %s not found in %s", Quote(symbol).c_str(), Quote(path).c_str()))};
   }
